Saving the settings over an existing file keeps its mode bits but not the rest of what belongs to it. The saved file goes to whoever ran the save, in that user's default group, and any access control list or user extended attributes are gone. After one save by the superuser, the file's real owner can be unable to open it. A save should hand the old owner, group, access control list and user attributes on to the new file as far as the system allows. Where that is not allowed, the save should still succeed.

SaveIniFile never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target. That is what makes the save atomic, but it also means that the settings file is a new inode after every save. Whatever the old inode carried besides its text is lost unless the code copies it across explicitly.

At present exactly one thing is copied. When the stat of the target succeeds and the checks pass, keptMode receives st.st_mode & 07777, and fchmod puts that on the temporary file before the fsync. Owner and group are in the same stat result, but they are not used. Extended attributes, which on Linux include the POSIX access control list, are not looked at at all.

Take a file with owner 1000, group 100 and mode 0640, saved by a process running as user 0 with group 0. The temporary file is created as 0:0 and fchmod gives it 0640, so after the rename the file is 0:0 with mode 0640. User 1000 is now neither the owner nor, presumably, in group 0, and the last octal digit gives others nothing. The settings that user could edit a moment ago cannot even be opened.

With the new lines, ReadTraits records Owner 1000, Group 100 and Mode 0640 from the same stat result. ApplyTraits then calls fchown with 1000 and 100, which user 0 is normally allowed to do, and finishes with fchmod to 0640. The renamed file is 1000:100 with mode 0640, and only its text differs from before in these respects.

A second example needs no superuser. User 1000 has default group 1000, is also a member of group 50, and saves a shared file that is 1000:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the new lines the first fchown asks for 1000:50, which an owner may do for a group he belongs to, and the file stays shared.

One alternative is to write into the existing inode, which would keep everything for free. I reject it because a crash or a full disk could then leave a truncated file, and the header promises that this does not happen. Copying the traits onto the temporary file before the rename keeps that promise, because the target's name only ever points at a file that is already complete.

Not every copy can succeed. An ordinary user who may write someone else's file cannot give the new one away, so the first fchown fails. TakeOwner then tries again with the owner left alone and only the group requested. If that fails too, the file stays with the user who saves, which is today's outcome. I do not turn this into a failed save, because such saves work now and losing the new settings would be worse than losing the ownership. Only fchmod stays mandatory, as it is today.

The order of the steps matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting an access control list also rewrites the permission bits, and the old mode already agrees with the old list, so applying the mode last fits both cases. The user attributes go on before the list and the mode, while the temporary file still has the permissions it was created with.

The access control list needs care in the opposite direction as well. A folder can have a default list, which every file created in it inherits, including our temporary file. If the old file has no list, the new one should not acquire one through a save. ApplyTraits therefore removes the attribute when traits.AccessList is empty, and ignores the error when there was nothing to remove or the file system has no such lists.

I do not copy every attribute that listxattr reports. Names beginning with "user." belong to the user and his programs, and system.posix_acl_access is the access control list. Other attributes are managed by the system, and some of them describe the old content, so carrying them over could be wrong. Names outside these two kinds are skipped, and an attribute whose value cannot be read is skipped too.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. ReadSized handles this for both listxattr and getxattr. If the second call fails with ERANGE, it asks for the size again, and after ten attempts it gives up. A size of zero is a valid answer and yields an empty string, so an attribute with an empty value is still kept.

The temporary file now goes through more steps than a write and a chmod, so I put it into a small class, TTempFile, that owns both the descriptor and the path. Its destructor closes the descriptor if it is open and unlinks the file unless MoveTo has renamed it. Create holds the candidate name in a local string and stores it in path_ only once open has succeeded. Otherwise a name refused with EEXIST, which is somebody else's file, could be unlinked by the destructor.

For callers the interface does not change. The form storage code passes a file name and the document text to SaveIniFile and only checks the returned bool, and that keeps working. A target that does not exist yet leaves kept empty, so no traits are applied and a new file gets the usual owner, umask and folder defaults. The fsync still comes after everything is put on the file and before the rename.

A test can set a "user." attribute on a file, save over it and expect the same value afterwards, skipping the check where the file system refuses such attributes. Run as the superuser, it can give a file to another user and group with mode 0640 and expect all three after the save. A third case is an ordinary user saving a world-writable file owned by someone else in a folder he may write to, which must still return true. Hard links remain separated by the rename, and that cannot be avoided with this way of saving.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace vantrel::settings {
 
@@ -93,6 +95,30 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads data whose size the system tells when asked with an empty buffer, as
+// it does for extended attributes. `call` takes a buffer and its size and
+// returns the size of the data, or -1. Nothing when the data cannot be read.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+    // The data may grow between the two calls; then its size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string BaseName(const std::string& path) {
@@ -284,6 +310,88 @@
 
 namespace {
 
+// The extended attribute that holds a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+// Extended attributes set by the user and his programs start so.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file has besides its text, to be handed on to the file that
+// replaces it.
+struct TFileTraits {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    std::optional<std::string> AccessList; // as the system stores it
+    std::vector<TAttribute> Attributes;    // the user's own ones
+};
+
+// The traits of the file at `path`, whose state is `st`. Attributes that are
+// neither the user's nor the access control list are left to the system: it
+// sets them for a new file itself, and some describe the old text.
+TFileTraits ReadTraits(const std::string& path, const struct stat& st) {
+    TFileTraits traits;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    traits.Mode = st.st_mode & 07777;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return traits; // the file system has no attributes
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        // Every name ends with a zero character.
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        const bool isAccessList = name == AccessListName;
+        if (!isAccessList && !name.starts_with(UserAttributePrefix))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (isAccessList)
+            traits.AccessList = std::move(value);
+        else
+            traits.Attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return traits;
+}
+
+// Gives the open file the owner and group of `traits`, or the group alone:
+// only the superuser may give a file away, but its owner may hand it to any
+// group he belongs to. False when the file stays as it was created.
+bool TakeOwner(int fd, const TFileTraits& traits) {
+    return ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+}
+
+// Gives the open file the traits of the one it will replace. The mode must
+// be taken over; the rest is as far as the system allows, since the user's
+// settings matter more than who owns them.
+bool ApplyTraits(int fd, const TFileTraits& traits) {
+    TakeOwner(fd, traits);
+    for (const TAttribute& a : traits.Attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    if (traits.AccessList) {
+        ::fsetxattr(fd, AccessListName, traits.AccessList->data(), traits.AccessList->size(), 0);
+    } else {
+        // The new file may have inherited a list from its folder.
+        ::fremovexattr(fd, AccessListName);
+    }
+    // Last, as a change of owner or access control list alters the mode.
+    return ::fchmod(fd, traits.Mode) == 0;
+}
+
 constexpr std::string_view TempInfix = ".tmp-";
 
 // A save's temporary file: "." name ".tmp-" process "-" counter.
@@ -291,6 +399,63 @@
     return folder + "/." + name + std::string(TempInfix) + std::to_string(::getpid()) + "-" +
            std::to_string(counter);
 }
+
+// The temporary file of one save. It is removed again unless it has been
+// moved to its target.
+class TTempFile {
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Creates an empty file in `folder` for a save of `name`.
+    bool Create(const std::string& folder, const std::string& name) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = TempName(folder, name, ++counter);
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // Known only from here on: a file in the way is not ours.
+                path_ = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the whole text, takes over `traits` if there are any, and closes
+    // the file.
+    bool Fill(std::string_view text, const std::optional<TFileTraits>& traits) {
+        bool ok = WriteAll(fd_, text);
+        if (ok && traits)
+            ok = ApplyTraits(fd_, *traits);
+        // On disk before the rename, so the new name never points at lost data.
+        ok = ok && ::fsync(fd_) == 0;
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        return ok;
+    }
+
+    // Renames the file over `target`.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // empty while there is no file to remove
+    int fd_ = -1;
+};
 
 // The writing process of a temporary file of ours named `entry`, or nothing
 // when the name is not of our making.
@@ -346,7 +511,7 @@
         return false;
     const std::string& target = *followed;
 
-    std::optional<mode_t> keptMode;
+    std::optional<TFileTraits> kept; // of the file to be replaced, if any
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) ||
@@ -355,36 +520,15 @@
         // A read-only file stays read-only, as it would for a write in place.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
-        keptMode = st.st_mode & 07777;
+        kept = ReadTraits(target, st);
     } else if (errno != ENOENT) {
         return false;
     }
 
     const std::string folder = ParentFolder(target);
-    static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempName(folder, BaseName(target), ++counter);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    TTempFile temp;
+    if (!temp.Create(folder, BaseName(target)) || !temp.Fill(text, kept) || !temp.MoveTo(target))
         return false;
-
-    bool ok = WriteAll(fd, text);
-    if (ok && keptMode)
-        ok = ::fchmod(fd, *keptMode) == 0;
-    // On disk before the rename, so the new name never points at lost data.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     // The rename itself is made durable with the folder's entry.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
